The history news view works out which row to show in two places, once when the titles are refilled and once when a day is asked for. Each place has its own handling of an empty table. Every refill of the titles must also be followed by a separate status line update. The worker that prepares a body mixes finding the item, fetching the page and guarding the shared file in one block. Please state each of these rules once and make the body worker easy to follow. Rows, pages, messages and locking must stay as they are.

The view chooses a row without a click in two situations. Fill computes want after it has rebuilt the list, as RowForDay when focusDay_ is set and as n - 1 otherwise. ShowDay calls RowForDay directly, but only after it has tested that table_ exists and that its count is above zero. Both answer the same question, so a change to the rule for the default row has to be made with both in mind.

The empty table makes this worse. Fill has an early return that sets row_ to -1 and clears the browser, while its normal path sets row_ to -1 again before it calls Select. ShowDay has the separate count test. RowForDay already returns -1 for an empty table, and count() - 1 is -1 as well. One function, RowToShow, can therefore cover a day, no day and no rows, with -1 meaning that there is nothing to select.

With RowToShow in place, Fill becomes linear. It rebuilds the titles, resets row_, clears the browser when the list is empty, selects the row and updates the status line. ShowDay keeps only the test for table_, because no stock may have been chosen yet. Both functions now rely on Select returning at once for a negative row. That guard has to be checked before the count test goes, because ShowRow must not start for row -1.

Fill itself does not need a null test on table_. ShowStock assigns table_ with make_unique immediately before its first Fill, and the reply calls Reload on the same pointer before the second one. The conditional in the loop header protects against a state that neither call can produce. The body of that loop dereferences table_ anyway.

Both calls to Fill in ShowStock are also followed by ShowState. The row count feeds the status text, so updating the line belongs to refilling the list, and I call ShowState at the end of Fill. In the first case updating_ then has to become true before Fill, otherwise the final text would ignore the update that is about to start. In the reply, updating_ and error_ are already set before Fill, so the order there needs no change.

Setting updating_ earlier has one internal effect. If Fill selects a row, the status text computed on the way already takes the running update into account, instead of being computed for a body fetch and then replaced. All of this happens in one call on the GUI thread, so the intermediate text is probably never painted today. The text left when ShowStock has finished its setup is the same.

The worker lambda in ShowRow is the other awkward part. It opens its own table, searches for the key, fetches the body, takes g_hisFileMutex, compares serials, creates the folder and writes the file. I split it into BuildPage, which produces the text, and WriteIfLatest, which owns the lock and the stale check. The lambda then reads as two steps, and it still captures copies of everything plus the shared latest_ pointer, so it touches no member of the view.

The boundary between those two functions matters. BuildPage may wait on the gateway, so it must finish before the mutex is taken, as it does now. I keep the page in a named local so that this order is obvious. WriteIfLatest must do both the comparison and the write under the lock, because releasing the lock between them would let an older worker overwrite a newer page. It still returns true for a superseded body, since the reply treats false as a failure to write.

The key search becomes RowOfKey. The present loop runs forward over every row and keeps overwriting at, so the last match wins. Searching backwards and returning on the first hit gives the same answer and says directly what is meant. Suppose the GUI asks for row 1 with key B, and the worker's table holds the keys A, B, C, B. The present loop sets at to 1 and then to 3. RowOfKey looks at row 3 first and returns 3. If no row holds B, both give the GUI's index, 1.

For the row choice, take five rows dated 20240301, 20240304, 20240304, 20240306 and 20240307. With focusDay_ at 0, Fill picks n - 1, which is 4, and RowToShow returns 4 too. For 20240305 there is no item of that day, so RowForDay gives the last row before it, row 2, on both paths. A ShowDay call with 0 reaches RowForDay today, which falls back to the last row when nothing matches or precedes the day. RowToShow gives that same last row directly.

I considered private member functions, but they would need declarations in the class header, and none of these helpers needs access to the view. Functions in the unnamed namespace take what they use as parameters, which also makes it plain that the worker code depends on no GUI state. I also leave the calls to config::HistoryDir() alone. Taking the directory from table_ would save a lookup, but it would give a different result if the setting changed while a stock is shown.

Tests should pin down behaviour rather than the helpers. Useful cases are a day requested before any titles exist and selected once they arrive, a day between two items, and a stock with no news, which should leave row() at -1 and the browser empty. The status text should be checked while an update runs and after the reply, because the call to ShowState moves. Two quick row changes should end with the page of the later title, which exercises the serial check under the lock.

@@ -38,6 +38,38 @@
 
 // Takes the store's fields as they are, with no fallback to today.
 Ymd TradeYmd() { return Ymd{RdmGetTradeYear(), RdmGetTradeMon(), RdmGetTradeDay()}; }
+
+// The row to select without a click: the one for focusDay, or the newest (the last) when focusDay
+// is 0. -1 for an empty table.
+int RowToShow(const HistoryNewsTable& table, int focusDay) {
+  return focusDay ? RowForDay(table, focusDay) : table.count() - 1;
+}
+
+// The last row with that key, or fallback when no row has it.
+int RowOfKey(const HistoryNewsTable& table, const std::string& key, int fallback) {
+  for (int row = table.count() - 1; row >= 0; --row)
+    if (table.key(row) == key) return row;
+  return fallback;
+}
+
+// The page of one item, built on a worker with a table of its own. The key finds the item there;
+// with no match, the GUI's row index is used.
+std::string BuildPage(const std::string& stock, const std::string& dir, const std::string& key, int row,
+                      const std::string& error) {
+  HistoryNewsTable table(stock, dir);
+  return HistoryNewsBody(table, RowOfKey(table, key, row), QueryGatewayNews, error);
+}
+
+// Writes the page unless a newer body was asked for; false only when the write fails.
+// The check and the write both happen under the lock. An older worker therefore cannot write
+// between a newer worker's check and its write.
+bool WriteIfLatest(const std::string& folder, const std::string& path, const std::string& page, unsigned serial,
+                   const std::atomic<unsigned>& latest) {
+  std::lock_guard<std::mutex> lock(g_hisFileMutex);
+  if (latest.load() != serial) return true;  // a newer body owns the page; this one is dropped
+  platform::MakeDirs(folder);
+  return WriteNewsFile(path, page);
+}
 }  // namespace
 
 CHisNewsContent::CHisNewsContent(QWidget* parent) : CUnitView(kHisNewsKind, parent) {
@@ -91,9 +123,8 @@
   // table_ belongs to the GUI thread. The worker below opens its own table on the same stock and
   // directory.
   table_ = std::make_unique<HistoryNewsTable>(stock, dir);
+  updating_ = true;  // before Fill, which updates the status line
   Fill();
-  updating_ = true;
-  ShowState();
   const Ymd trade = TradeYmd();
   const bool tradingDay = RdmIsTradeDay() != 0;
   OffThread(
@@ -112,14 +143,14 @@
         // Reload brings in the titles the worker wrote to the table files.
         table_->Reload();
         Fill();
-        ShowState();
       });
 }
 
 void CHisNewsContent::ShowDay(int yyyymmdd) {
   focusDay_ = yyyymmdd;
-  // With no rows yet, only focusDay_ is kept; Fill selects that day once the titles arrive.
-  if (table_ && table_->count() > 0) Select(RowForDay(*table_, focusDay_));
+  // With no rows yet, Select ignores the -1 and only focusDay_ is kept; Fill selects that day once
+  // the titles arrive.
+  if (table_) Select(RowToShow(*table_, focusDay_));
 }
 
 void CHisNewsContent::Fill() {
@@ -127,17 +158,12 @@
   // currentRowChanged.
   QSignalBlocker block(titles_);
   titles_->clear();
-  for (int row = 0, n = table_ ? table_->count() : 0; row < n; ++row) titles_->addItem(Q(HistoryTitleLine(*table_, row)));
-  const int n = titles_->count();
-  if (n == 0) {
-    row_ = -1;
-    browser_->clear();
-    return;
-  }
-  // With no day asked for and 5 rows, row 4 (the newest) is chosen.
-  const int want = focusDay_ ? RowForDay(*table_, focusDay_) : n - 1;
+  for (int row = 0, n = table_->count(); row < n; ++row) titles_->addItem(Q(HistoryTitleLine(*table_, row)));
   row_ = -1;  // the list is new: show the chosen row again
-  Select(want);
+  if (titles_->count() == 0) browser_->clear();
+  Select(RowToShow(*table_, focusDay_));
+  // The status line depends on the row count.
+  ShowState();
 }
 
 void CHisNewsContent::Select(int row) {
@@ -168,18 +194,9 @@
   OffThread(
       this,
       [stock, dir, key, row, error, folder, path, serial, latest = latest_] {
-        HistoryNewsTable table(stock, dir);
-        int at = row;
-        // The last row with a matching key wins. With no match, the GUI's row index is used.
-        for (int r = 0, n = table.count(); r < n; ++r)
-          if (table.key(r) == key) at = r;
-        const std::string page = HistoryNewsBody(table, at, QueryGatewayNews, error);
-        // The check and the write both happen under the lock. An older worker therefore cannot
-        // write between a newer worker's check and its write.
-        std::lock_guard<std::mutex> lock(g_hisFileMutex);
-        if (latest->load() != serial) return true;  // a newer body owns the page; this one is dropped
-        platform::MakeDirs(folder);
-        return WriteNewsFile(path, page);
+        // The page is complete before the file lock is taken: fetching it may wait on the gateway.
+        const std::string page = BuildPage(stock, dir, key, row, error);
+        return WriteIfLatest(folder, path, page, serial, *latest);
       },
       [this, serial, path](bool written) { BodyShown(serial, written, Q(path)); });
 }
